The tests for the intake readers leave parts of what those readers promise unchecked. `HasContent` and `ReadUserInfo` have no test of their own. The other readers lack cases at their limits: errors without a sender, routing before a log-in, room stamps around the arrival time, the ends of the 32-bit range, invites whose names look like placeholders, and stamps with a western or half-hour offset. A fault there would silently lose a message or show a wrong time. Please extend the tests to pin these behaviours, with every existing check kept.

The readers are pure functions over what a peer sends, so a fixture stanza and an expected value are enough to test them. The present tables do this well for ordinary input. What they leave thin is the limits: the exact second of the arrival, the last value that fits an `int`, an address that is empty on both sides of a comparison. Those are the places where a small rewrite of a reader would go wrong while every present row still passes.

The clearest gap is `HasContent`. The header gives it its own contract: a body that is not empty, or a share, question or picture element. Here it is only exercised through `Route`, where a drop can also come from the sender or the type. I want its answer checked directly, and next to it the road that the answer leads to. So one table of child elements is wrapped twice, once as a chat from a person and once as a groupchat from a joined room.

In that table a picture with no body counts as content and an empty body does not, so the two together have to count. A reader that stopped at the sight of a `body` element would drop that picture. In the other direction, a subject with text, a typing notice, a delay element and a `userinfo` element are all children that show nothing. With `<subject>x</subject>` the expected answer is false, and the expected road is `kDrop` in both wrappings.

I leave the share and question elements out of the table. Their element names and namespaces do not appear in these fixtures, and a guessed name would test my guess rather than the reader. The picture element is safe because its namespace is already used in the routing rows.

`ReadUserInfo` takes a pointer, and its contract says that all fields are empty without an element. I check a null pointer, an element without attributes, and the result of looking for `userinfo` in a message that carries none. I do not assert filled fields, since the attribute names on the wire still have to be checked against the reader. The empty case is the one that matters for safety, because it is the one that could dereference null.

For routing, the contract says that an error bounces when it has both an id and a sender. The present comment explains the error rows by the id alone, and its wording that those with id `m1` go to `kBounce` would become false once a senderless error joins them. The input `<message type='error' id='m1'><body>x</body></message>` has to give `kDrop`, so I reword the comment to speak of both conditions. I also add an error from the system account, which bounces like any other and is not read as a notice.

The system account needs its own rows, because the rule about having something to show applies to one-to-one and room messages only. An empty message from `admin@localhost` therefore stays `kSystem`, and so does a typing notice from it. The account is matched exactly, so `xadmin@localhost` is an ordinary person. The present rows already try an empty `custom_content` element, but not a message from this account that has no child at all.

Routing before a log-in passes two empty strings for the accounts. The present check shows that `admin@localhost` is then an ordinary sender. The sharper input is a message without a `from`, because its bare address is empty too and so equals both accounts. If the comparison with the system account came before the check for a missing sender, that message would become `kSystem`. The new check expects `kDrop`. A message from `alice@localhost` is checked as well and goes one-to-one, since nobody is the user yet.

`RoomStamp` promises a time never later than the arrival, and a stamp far in the future would not show whether the limit is exact. With an arrival of 1797217200, which is 03:00 UTC, I expect `02:59:59Z` to give 1797217199, `03:00:00Z` to give 1797217200, and `03:00:01Z` to give 1797217200 again. The old form goes through the same limit: `20261214T04:00:00` also comes back as the arrival.

Two further rules concern whose stamp counts. When the room adds both forms, the current one goes before the old, so I put the old form first in the document, with a different time, to tell preference from order. A stamp from another room, or from a host that merely begins with the room's address, gives no time. The last case is a message without a sender beside a delay that names nobody. Both names are empty there, and equality of two empty strings must not count as the room vouching. I keep these in a separate test with its own arrival comment, because they turn on seconds.

For `ReadCode`, the present rows show that `2147483648` stops at `INT_MAX`, and that very large magnitudes stop at the ends. They do not show that the ends themselves are read as values. I add `2147483647`, `-2147483648`, their inner neighbours, and `-2147483649`. The neighbours matter because a limit applied one step too early would still return the right answer for the ends. Next to them go a lone sign, a sign followed by a blank, and `010`, which has to be 10 because the text is decimal and would be 8 if a leading zero meant octal.

Notice texts are built from names chosen by other people. In the new invite row the sender is called `%2$@` and the room `%1$@`, so each name looks like the other's place. The text must be `%2$@ 邀请您加入群 %1$@`. A builder that replaced one placeholder after another could substitute inside a name it had just inserted, whichever order it used. Similar rows cover an application and a dissolved group called `100%`. A code beyond 32 bits arrives as `INT_MAX` with no text, and a payload without a `no` element arrives as 0.

The last notice check reads only the code of a message without `custom_content`. I keep that check and add that the other fields are empty as well, since a caller acts on the room JID and the password. For `ClaimedName`, the claims that matter are those that try to pass for something else: another person's JID, an address that starts with the real one, and a name made of format signs. Each has to stand in quotation marks behind the real JID.

For `ParseStamp`, the present offset row uses `+08:00`, so nothing pins the opposite sign or the minutes of an offset. `2026-12-13T21:00:00-05:00` and `2026-12-14T07:30:00+05:30` both have to give 1797213600, and the first also crosses midnight. A fraction is combined with an offset, and the pair of 29 February and 1 March 2028 checks the calendar, one day being 86400 seconds. I stay away from inputs such as 30 February, for which neither the contract nor the present rows settle an answer. No reader has to change for any of this, since each expectation comes from the documented contract or from a rule that a present row already shows.

@@ -1,5 +1,6 @@
-// The intake's readers on fixture stanzas: the road of each message, the notice texts with
-// names that look like formats, codes that do not read, and delay stamps of both forms.
+// The intake's readers on fixture stanzas: the road of each message and the content that decides
+// it, display hints that are missing, the notice texts with names that look like formats, codes
+// that do not read or do not fit, and delay stamps of both forms.
 #include "iphone/Interaction/interact/Intake/QXIntakeReaders.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
 // missing type, a missing resource, blanks for a body, or a payload instead of one.
 TEST(IntakeReaders, Routes) {
   struct Case { const char* name; const char* xml; Road road; };
-  // The first three rows turn on the id: an error without one is dropped even with a body, while
-  // those with id m1 go to kBounce, from a person or a room alike. The two room rows at the end
-  // carry the user's own nickname as the live echo does, and the delay element alone moves them
-  // from kDrop to kRoom.
-  const Case kCases[] = {
+  // The first five rows turn on the id and the sender: an error that lacks either is dropped even
+  // with a body, while one with both goes to kBounce, from a person, a room or the system account
+  // alike. The two room rows at the end carry the user's own nickname as the live echo does, and
+  // the delay element alone moves them from kDrop to kRoom.
+  const Case kCases[] = {
+      {"error without a sender", "<message type='error' id='m1'><body>x</body></message>", Road::kDrop},
+      {"error of the system account", "<message type='error' id='m1' from='admin@localhost'/>", Road::kBounce},
       {"error", "<message type='error' from='bob@localhost/x'><body>x</body></message>", Road::kDrop},
       {"error answering a message", "<message type='error' id='m1' from='bob@localhost'/>", Road::kBounce},
       {"error of a room", "<message type='error' id='m1' from='r@conference.localhost'/>", Road::kBounce},
@@ -56,6 +59,9 @@
       {"room subject", "<message type='groupchat' from='r@conference.localhost'><subject/></message>", Road::kDrop},
       {"picture without body", "<message type='chat' from='bob@localhost/x'><imageitem xmlns='xmpp:tolvane:image'/></message>", Road::kOneToOne},
       {"system notice without body", "<message from='admin@localhost'><custom_content/></message>", Road::kSystem},
+      {"system message with nothing to show", "<message from='admin@localhost'/>", Road::kSystem},
+      {"system account's typing notice", "<message from='admin@localhost'><composing xmlns='http://jabber.org/protocol/chatstates'/></message>", Road::kSystem},
+      {"a longer name ending like the system account's", "<message from='xadmin@localhost/s'><body>x</body></message>", Road::kOneToOne},
       {"room itself", "<message type='groupchat' from='r@conference.localhost'><body>x</body></message>", Road::kRoom},
       {"live echo", "<message type='groupchat' from='r@conference.localhost/alice@localhost'><body>x</body></message>", Road::kDrop},
       {"own history", "<message type='groupchat' from='r@conference.localhost/alice@localhost'>"
@@ -74,6 +80,10 @@
   }
   // Before a log-in nothing is the system account.
   EXPECT_EQ(Road::kOneToOne, qx::intake::Route(Stanza("<message from='admin@localhost'><body>x</body></message>"), "", ""));
+  // Nor is anyone the user. A message without a sender has an address as empty as both accounts
+  // are then, and is still dropped instead of being taken for the system's.
+  EXPECT_EQ(Road::kOneToOne, qx::intake::Route(Stanza("<message from='alice@localhost'><body>x</body></message>"), "", ""));
+  EXPECT_EQ(Road::kDrop, qx::intake::Route(Stanza("<message><body>x</body></message>"), "", ""));
 }
 
 // What does not come from a room the user sits in does not speak as a room, and what such a
@@ -97,6 +107,62 @@
     qx::xmpp::Message m = Stanza(c.xml);
     m.fromJoinedRoom = c.fromRoom;
     EXPECT_EQ(c.road, qx::intake::Route(m, kMe, kSystem));
+  }
+}
+
+// HasContent by itself, and the road it leads to: the same children come once from a person and
+// once in a joined room, and the one answer keeps or drops them in both.
+TEST(IntakeReaders, ContentDecidesTheRoad) {
+  struct Case { const char* name; const char* children; bool content; };
+  // An empty body neither counts nor stands in the way of a picture beside it. Elements that only
+  // accompany a message, such as a delay or the display hints, are no content on their own.
+  const Case kCases[] = {
+      {"a letter", "<body>x</body>", true},
+      {"blanks", "<body>  </body>", true},
+      {"a letter beside a typing notice",
+       "<body>x</body><composing xmlns='http://jabber.org/protocol/chatstates'/>", true},
+      {"a picture", "<imageitem xmlns='xmpp:tolvane:image'/>", true},
+      {"a picture beside an empty body", "<body/><imageitem xmlns='xmpp:tolvane:image'/>", true},
+      {"nothing", "", false},
+      {"an empty body", "<body></body>", false},
+      {"a typing notice", "<composing xmlns='http://jabber.org/protocol/chatstates'/>", false},
+      {"a subject with text", "<subject>x</subject>", false},
+      {"a delay", "<delay xmlns='urn:xmpp:delay' stamp='2026-12-14T02:00:00Z'/>", false},
+      {"display hints", "<userinfo/>", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    qx::xmpp::Message person =
+        Stanza(std::string("<message type='chat' from='bob@localhost/x'>") + c.children + "</message>");
+    EXPECT_EQ(c.content, qx::intake::HasContent(person));
+    EXPECT_EQ(c.content ? Road::kOneToOne : Road::kDrop, qx::intake::Route(person, kMe, kSystem));
+    qx::xmpp::Message room =
+        Stanza(std::string("<message type='groupchat' from='r@conference.localhost/bob@localhost'>") +
+               c.children + "</message>");
+    room.fromJoinedRoom = true;
+    EXPECT_EQ(c.content, qx::intake::HasContent(room));
+    EXPECT_EQ(c.content ? Road::kRoom : Road::kDrop, qx::intake::Route(room, kMe, kSystem));
+  }
+}
+
+// Display hints that are not there read as empty, so the result of a search for the element can
+// be passed straight in, found or not.
+TEST(IntakeReaders, MissingDisplayHintsAreEmpty) {
+  const qx::xmpp::Message plain = Stanza("<message from='bob@localhost/x'><body>x</body></message>");
+  qx::xmpp::Element bare;
+  bare.name = "userinfo";
+  struct Case { const char* name; const qx::xmpp::Element* info; };
+  const Case kCases[] = {
+      {"no element", nullptr},
+      {"a message without the element", plain.FindChild("userinfo")},
+      {"an element without attributes", &bare},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const qx::intake::UserInfo info = qx::intake::ReadUserInfo(c.info);
+    EXPECT_EQ("", info.id);
+    EXPECT_EQ("", info.icon);
+    EXPECT_EQ("", info.name);
   }
 }
 
@@ -134,6 +200,42 @@
   }
 }
 
+// The limits of a room's stamp: the very second of the arrival, the choice between two stamps of
+// the room's own, and names that are close to the room's without being it.
+TEST(IntakeReaders, RoomTimesAtTheLimits) {
+  const double arrival = 1797217200.0;  // 2026-12-14 03:00 UTC
+  struct Case { const char* name; const char* delays; std::optional<double> expect; };
+  // Where the room added both forms the current one counts, although the old one comes first in
+  // the document and names another hour.
+  const Case kCases[] = {
+      {"a second before the arrival",
+       "<delay xmlns='urn:xmpp:delay' from='r@conference.localhost' stamp='2026-12-14T02:59:59Z'/>", arrival - 1},
+      {"at the arrival",
+       "<delay xmlns='urn:xmpp:delay' from='r@conference.localhost' stamp='2026-12-14T03:00:00Z'/>", arrival},
+      {"a second after the arrival",
+       "<delay xmlns='urn:xmpp:delay' from='r@conference.localhost' stamp='2026-12-14T03:00:01Z'/>", arrival},
+      {"old form after the arrival",
+       "<x xmlns='jabber:x:delay' from='r@conference.localhost' stamp='20261214T04:00:00'/>", arrival},
+      {"old form before the current one",
+       "<x xmlns='jabber:x:delay' from='r@conference.localhost' stamp='20261214T01:00:00'/>"
+       "<delay xmlns='urn:xmpp:delay' from='r@conference.localhost' stamp='2026-12-14T02:00:00Z'/>", 1797213600.0},
+      {"another room's",
+       "<delay xmlns='urn:xmpp:delay' from='q@conference.localhost' stamp='2026-12-14T02:00:00Z'/>", std::nullopt},
+      {"the room's look-alike",
+       "<delay xmlns='urn:xmpp:delay' from='r@conference.localhost.evil' stamp='2026-12-14T02:00:00Z'/>", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expect, qx::intake::RoomStamp(
+        Stanza(std::string("<message type='groupchat' from='r@conference.localhost/bob@localhost'><body>x</body>") +
+               c.delays + "</message>"), arrival));
+  }
+  // Without a sender there is no room to trust, and a delay naming nobody does not match it.
+  EXPECT_EQ(std::nullopt, qx::intake::RoomStamp(
+      Stanza("<message type='groupchat'><body>x</body>"
+             "<delay xmlns='urn:xmpp:delay' stamp='2026-12-14T02:00:00Z'/></message>"), arrival));
+}
+
 // A name that nobody vouches for never stands alone: the JID comes first, the claim beside it.
 TEST(IntakeReaders, ClaimedNamesStandBesideTheirJid) {
   struct Case { const char* claim; const char* shown; };
@@ -144,6 +246,10 @@
       {"林老师", "lin@localhost “林老师”"},
       {"lin@localhost", "lin@localhost"},
       {"  ", "lin@localhost"},
+      // Claims that would pass for something else: another's JID, a longer one, a format.
+      {"bob@localhost", "lin@localhost “bob@localhost”"},
+      {"lin@localhost.evil", "lin@localhost “lin@localhost.evil”"},
+      {"%@ %1$s", "lin@localhost “%@ %1$s”"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.claim);
@@ -160,6 +266,11 @@
   const Case kCases[] = {
       {"203", 203}, {" 101", 101}, {"+7", 7}, {"-5", -5}, {"12abc", 12}, {"abc", 0}, {"", 0},
       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483648", INT_MAX},
+      // The ends themselves and their inner neighbours are read as written.
+      {"2147483647", INT_MAX}, {"2147483646", INT_MAX - 1},
+      {"-2147483648", INT_MIN}, {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+      // A sign needs its digits right behind it, and a leading zero does not make a number octal.
+      {"-", 0}, {"+", 0}, {"- 5", 0}, {"+-5", 0}, {" ", 0}, {" -5", -5}, {"010", 10}, {"12 34", 12},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -208,6 +319,19 @@
        206, "您已被取消群 读书会 的管理员", "r7@c", "", ""},
       {"207 dissolved", "<no>207</no><Notify><Room name='读书会' jid='r7@c'/></Notify>",
        207, "读书会 已解散", "r7@c", "", ""},
+      // Names that look like the places they fill; in the invite each one names the other's.
+      {"100 invite: names as arguments", "<no>100</no><Invite from='%2$@' fromid='u5'>"
+                                         "<Room name='%1$@' jid='r7@c' pwd='p'/></Invite>",
+       100, "%2$@ 邀请您加入群 %1$@", "r7@c", "p", "u5"},
+      {"101 apply: names as arguments", "<no>101</no><Apply from='%s' fromid='u6'><Room name='%n'/></Apply>",
+       101, "%s 申请加入群 %n", "", "", "u6"},
+      {"207 dissolved: name as argument", "<no>207</no><Notify><Room name='100%' jid='r7@c'/></Notify>",
+       207, "100% 已解散", "r7@c", "", ""},
+      {"blank before the code", "<no> 203</no><Notify><Room name='读书会' jid='r7@c'/></Notify>",
+       203, "您已被移出群 读书会", "r7@c", "", ""},
+      {"code beyond 32 bits", "<no>99999999999</no><Notify><Room name='x' jid='r7@c'/></Notify>",
+       INT_MAX, "", "", "", ""},
+      {"no code element", "<Notify><Room name='x' jid='r7@c'/></Notify>", 0, "", "", "", ""},
       {"unknown code", "<no>300</no><Notify><Room name='x' jid='r7@c'/></Notify>", 300, "", "", "", ""},
       {"no number", "<no>x</no>", 0, "", "", "", ""},
   };
@@ -230,7 +354,17 @@
   EXPECT_EQ("请通过", apply.key);
   // A message without custom_content reads as code 0, the same as one whose number cannot be read,
   // so 0 means that there is no notice to act on.
-  EXPECT_EQ(0, qx::intake::ReadSystemNotice(Stanza("<message><body>x</body></message>")).code);
+  // Nothing else is filled in either.
+  const auto none = qx::intake::ReadSystemNotice(Stanza("<message><body>x</body></message>"));
+  EXPECT_EQ(0, none.code);
+  EXPECT_EQ("", none.text);
+  EXPECT_EQ("", none.senderName);
+  EXPECT_EQ("", none.senderId);
+  EXPECT_EQ("", none.roomId);
+  EXPECT_EQ("", none.roomJid);
+  EXPECT_EQ("", none.roomName);
+  EXPECT_EQ("", none.key);
+  EXPECT_EQ("", none.password);
 }
 
 // ParseStamp accepts the dashed form with a zone and the old compact form, and gives seconds since
@@ -246,6 +380,16 @@
       {"offset", "2026-12-14T10:00:00+08:00", 1797213600.0},
       {"old form", "20261214T02:00:00", 1797213600.0},
       {"no zone", "2026-12-14T02:00:00", 1797213600.0},
+      // A western offset is added, here across midnight, and the minutes of an offset count too.
+      {"offset west of UTC", "2026-12-13T21:00:00-05:00", 1797213600.0},
+      {"offset with half an hour", "2026-12-14T07:30:00+05:30", 1797213600.0},
+      {"fraction and offset", "2026-12-14T10:00:00.250+08:00", 1797213600.25},
+      {"fraction of one digit", "2026-12-14T02:00:00.5Z", 1797213600.5},
+      // The leap day and the day after it lie 86400 seconds apart.
+      {"29 February", "2028-02-29T00:00:00Z", 1835395200.0},
+      {"1 March of a leap year", "2028-03-01T00:00:00Z", 1835481600.0},
+      {"empty text", "", std::nullopt},
+      {"date alone", "2026-12-14", std::nullopt},
       {"garbage", "yesterday", std::nullopt},
       {"month 13", "2026-13-14T02:00:00Z", std::nullopt},
       {"trailing junk", "2026-12-14T02:00:00Zjunk", std::nullopt},
